Several layout tests pass even when the geometry is wrong. The mirroring check accepts a half turn in place of a mirror, and its failure message describes the corner wrongly. The degenerate-frame test would accept hit testing that misses every point, and it asks only the zero-scale element whether it catches a point. Off-centre pivots under scale, turn and stretched anchors, and the later rows of an option list opening upwards, also need pinning down. Make these tests fail when the layout is wrong, without weakening any present check, so that regressions in placement or hit testing are noticed.

The clearest fault is in the mirroring check. It sets the panel's `localEulerAngles` to `{0, 180, 0}` and then looks only at the x coordinates of corners 0 and 1. Those two numbers do not identify a mirror. A half turn about z negates the x offsets as well, so a layout that confuses the two axes satisfies both assertions.

Values make this concrete. The child's top-left corner starts 100 right of and 100 above the panel's pivot, which sits at 540, 960 on the canvas. A mirror about y puts that corner at 440, 860, while a half turn about z puts it at 440, 1060. The top-right corner lands at x 340 in both cases. The present assertions read 440 and 340 and pass either way. With y included, the wrong result misses the expected 860 by 200 pixels and fails.

The message beside that check is also wrong. It says the mirrored top-left corner is on the right side of the pivot, but x 440 is left of 540. What a mirror really does is put the top-left corner to the right of the top-right one, 440 against 340. A failure text that contradicts the expected number would mislead whoever reads it, so I correct it together with the check.

The cure is to compare whole corner sets. `UiFrame::corners()` returns the top-left, top-right, bottom-right and bottom-left corners in that order, so four expected points fix both position and orientation. Comparing `canvasBounds()` instead is tempting because `expectBounds` already exists, but an axis-aligned box is blind to which corner went where. I therefore add a small `expectCorners` helper next to `expectBounds`, with the same 0.01 tolerance and with the corner index in its message.

The same helper serves the quarter turn, where only corner 0 is checked today. The four expected points are 440, 860, then 440, 760, then 540, 760, then 540, 860. Corner 0 keeps its present expectation, so nothing is loosened, and a wrong corner order or a wrong child size now shows up. I also add a half turn about x, because the layout's documentation promises a mirror for both axes. There the x offsets stay and the y offsets change sign, which puts the top edge at 1060, below the bottom edge at 960.

Pivots need a case of their own. When an element's pivot is its middle, scaling about the pivot and scaling about the centre give the same rectangle, so such an element cannot tell them apart. I use a 200 x 100 element with its pivot at the lower-left corner, moved 100 to the right, so that the pivot stands at 640, 960. At half scale its bounds must be 640, 910, 100, 50. Scaling about the centre would give 690, 885 as the top-left corner instead. After a counter-clockwise quarter turn the bounds must be 540, 760, 100, 200, whereas a turn about the centre would start at 690, 810.

A related gap exists in the placement table. The bottom bar row spreads its anchors in x but keeps the pivot at 0.5 there, and the right pivot row has both anchors at one point. Neither shows where the pivot's reference point lies when separated anchors meet an off-centre pivot. I add a row with anchors from 0 to 0.5 in x, pivot x 0, position 20 and size -40. The anchor box is 540 wide, so the element is 500 wide and starts at x 20. Measuring from the middle of the box would start it at x 290.

The degenerate-frame test has a different kind of hole. Its `contains` assertion on the zero-scale element expects false, and its `degenerate` assertions expect true. A `contains` that always answers false, or a `degenerate` that always answers true, would satisfy them. The comment there argues that the miss comes from the collapsed width and not from the position, but nothing proves it. Asking the same element about the same point before its scale becomes 0 gives that proof: it must not be degenerate, and it must contain 540, 960.

The element of negative width and the one with a NaN position are only asked whether they are degenerate, although the test's name says that such frames catch nothing. I ask both about the canvas centre too. `Rect::contains` requires a point at or beyond the start and at or before the start plus the width, which no point can meet when the width is -100. A NaN offset makes those comparisons false, provided it reaches them, and `contains` on the frame probably goes through the inverse map to `Rect::contains`. In any case the documentation of `degenerate` says that such a frame catches nothing.

For the option list that opens upwards, only row 0 is checked, at 1450. Rows that continue in the wrong direction from there, or that fall back below the field for a later index, would go unnoticed. With a field top of 1750 and a row height of 100, row 1 belongs at 1550 and row 2 at 1650, so that the last row ends exactly at the field's top. Both follow from the existing comment that the list ends there while row 0 stays uppermost.

I leave out a list that ends exactly at the canvas height of 1920. The documentation says that the rows move above the field when they would leave the canvas, which suggests that touching the edge still counts as fitting. However, I would want to check the comparison in the layout code before a test fixes it.

No production code has to change, because the expected values follow from the documented layout rules and from the arithmetic already used in these tests. The extra elements are built with `UiBuilder`, and no new include is needed, since the layout header already brings in `std::array` for `corners()`. What these tests pin down afterwards is orientation, pivot handling and hit testing in both directions, where a wrong answer can currently pass.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(found.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(found.w, expected.w, 0.01f) << what;
     EXPECT_NEAR(found.h, expected.h, 0.01f) << what;
+}
+
+// Compares all four corners in their order: top-left, top-right, bottom-right, bottom-left of the
+// element itself. Unlike the bounds, they tell a mirrored element from a turned one.
+void expectCorners(const app::UiFrame& frame, const std::array<engine::Vec2, 4>& expected,
+                   const std::string& what) {
+    auto found = frame.corners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 TEST(UiLayoutTest, RectTransformsPlaceElementsInTheParentRectangle) {
@@ -53,6 +64,9 @@
          {20, 30, 200, 100}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 150}, {0, 1760, 1080, 150}},
         {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 100}, {780, 910, 300, 100}},
+        // The position counts from the pivot's place in the anchor box, here its left edge at 0 and
+        // not its middle at 270. The width is 540 - 40 = 500.
+        {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {20, 0}, {-40, 0}, {20, 0, 500, 1920}},
     };
     for (const auto& c : cases) {
         testing_support::TestEngine t;
@@ -95,16 +109,37 @@
     // Corner 0 is the element's own top left, even after a turn. It starts 100 right of and 100
     // above the panel's pivot; the counter-clockwise quarter turn takes it to 100 left and 100
     // above, which is 440, 860.
-    auto c = UiLayout::of(*corner).corners();
-    EXPECT_NEAR(c[0].x, 440, 0.01f) << "the corner turns with its parent to the top-left";
-    EXPECT_NEAR(c[0].y, 760 + 100, 0.01f);
+    expectCorners(UiLayout::of(*corner), {{{440, 860}, {440, 760}, {540, 760}, {540, 860}}},
+                  "the corner turns with its parent to the top-left");
 
     // Half a turn about y negates the x offsets from the pivot: 100 becomes -100 (x 440) and 200
-    // becomes -200 (x 340).
+    // becomes -200 (x 340). The y offsets stay, so the top edge remains at 860; half a turn about z
+    // would give the same x values with the top edge at 1060.
     panel->localEulerAngles = {0, 180, 0};
-    auto m = UiLayout::of(*corner).corners();
-    EXPECT_NEAR(m[0].x, 440, 0.01f) << "mirrored: the top-left corner is on the right side of the pivot";
-    EXPECT_NEAR(m[1].x, 340, 0.01f);
+    expectCorners(UiLayout::of(*corner), {{{440, 860}, {340, 860}, {340, 960}, {440, 960}}},
+                  "mirrored about y: the top-left corner is right of the top-right one");
+
+    // About x the y offsets change sign instead, and the x offsets stay.
+    panel->localEulerAngles = {180, 0, 0};
+    expectCorners(UiLayout::of(*corner), {{{640, 1060}, {740, 1060}, {740, 960}, {640, 960}}},
+                  "mirrored about x: the top edge is below the bottom edge");
+}
+
+TEST(UiLayoutTest, ScaleAndTurnKeepAnOffCentrePivotInPlace) {
+    testing_support::TestEngine t;
+    testing_support::UiBuilder ui(t.engine());
+    // The pivot is the lower-left corner and lies at 540 + 100 = 640, 960 throughout.
+    auto* flag = ui.add("Flag", {100, 0}, {200, 100});
+    flag->getComponent<engine::RectTransform>()->pivot = {0, 0};
+    expectBounds(UiLayout::of(*flag).canvasBounds(), {640, 860, 200, 100}, "up and right of its pivot");
+
+    flag->localScale = {0.5f, 0.5f, 1};
+    expectBounds(UiLayout::of(*flag).canvasBounds(), {640, 910, 100, 50}, "shrunk towards its pivot");
+    flag->localScale = {1, 1, 1};
+
+    // Counter-clockwise, the width now points up from the pivot and the height to the left.
+    flag->localEulerAngles = {0, 0, 90};
+    expectBounds(UiLayout::of(*flag).canvasBounds(), {540, 760, 100, 200}, "turned about its pivot");
 }
 
 TEST(UiLayoutTest, RootsCoverTheCanvasAndDegenerateFramesCatchNothing) {
@@ -116,6 +151,9 @@
 
     testing_support::UiBuilder ui(t.engine());
     auto* zero = ui.add("Zero", {0, 0}, {100, 100});
+    // At full size the same element is sound and catches the point that it misses below.
+    EXPECT_FALSE(UiLayout::of(*zero).degenerate());
+    EXPECT_TRUE(UiLayout::of(*zero).contains({540, 960}));
     zero->localScale = {0, 1, 1};
     EXPECT_TRUE(UiLayout::of(*zero).degenerate());
     // The point is the canvas centre, where the element's pivot sits, so the miss comes from the
@@ -123,8 +161,10 @@
     EXPECT_FALSE(UiLayout::of(*zero).contains({540, 960}));
     auto* negative = ui.add("Negative", {0, 0}, {-100, 100});
     EXPECT_TRUE(UiLayout::of(*negative).degenerate());
+    EXPECT_FALSE(UiLayout::of(*negative).contains({540, 960}));
     auto* broken = ui.add("Broken", {std::nanf(""), 0}, {100, 100});
     EXPECT_TRUE(UiLayout::of(*broken).degenerate());
+    EXPECT_FALSE(UiLayout::of(*broken).contains({540, 960}));
 }
 
 TEST(UiLayoutTest, FitScalesTheCanvasIntoTheOutputAndCentresIt) {
@@ -156,6 +196,11 @@
     auto low = UiLayout::canvasRect(100, 1750, 600, 100);
     expectBounds(UiLayout::dropdownRow(low, 0, 3).canvasBounds(), {100, 1450, 600, 100},
                  "no room below: above it");
+    // The rows still run downwards, and the last one ends at the field's top: 1650 + 100 = 1750.
+    expectBounds(UiLayout::dropdownRow(low, 1, 3).canvasBounds(), {100, 1550, 600, 100},
+                 "second row above");
+    expectBounds(UiLayout::dropdownRow(low, 2, 3).canvasBounds(), {100, 1650, 600, 100},
+                 "third row above, next to the field");
 }
 
 }  // namespace
